The slice sequence view has documented options that its tests never exercise. No test sets another scale than the default 64 pixels per quarter, shows boxes centred on their positions, or gives a play position counted back from the end. The grey repeats before the start are checked for place but not for colour. A regression in any of these would go unnoticed. Please cover the scale (box places and step-end widths), centred fixed-width boxes, negative play positions, and the colour of the repeats before the start. The existing checks must stay as strict as they are.

The view takes more inputs than its tests use. SliceSequenceView declares a setter for the pixels per quarter, a box alignment whose value 1 centres a fixed-width box, and a play position that may be negative and then counts back from the end. The present helpers pin all three to one choice: boxLeftOf multiplies by a literal 64, make passes a literal 0 as the alignment, and the played colours are checked for the single position 1.5.

These gaps matter because each option has its own arithmetic. A view that ignored setPixelsPerQuarter, subtracted the whole box width when centring, or treated a negative position as lying before the first step would still pass the present checks. Such mistakes only show as boxes a little out of place or in the wrong colour, which is easy to miss by eye.

I start with the expected position. boxLeftOf gets a second parameter with the default 64, so every present call keeps its meaning and its result. The 10 pixels of margin and the one further pixel stay outside the multiplication, because they are not part of the time scale. The alternative is to write out the expected numbers for each scale in the new test, but then the formula would exist in two forms that could drift apart.

For tick 1440 of the file, which is quarter 3, boxLeftOf gives 203 today, namely 192 plus 11. With the scale 32 it gives 96 plus 11, so 107, and with 96 it gives 288 plus 11, so 299. If the view kept using 64 after the setter was called, its left edge would still be 203 and both comparisons would fail.

The scale test shows the same sequence at 32 and then at 96 in one view. That also checks that a second call replaces the boxes instead of adding to them, since the count must equal the number of steps after each call. The fixed width of 6 must hold at both scales, because a fixed width is given in pixels and not in time.

After the loop I show the sequence once more with the widths that follow the step ends, still at 96. The first step lasts half a quarter, so its box must be 48 pixels wide there, where the default scale gives 32. I check these widths only at the larger scale. At 32 the shortest step would be 8 pixels wide, and I would rather not rest a check on how the view treats very narrow boxes when nothing states a rule for them.

For centring, make needs a way to pass the alignment. I add it as the last parameter with the default 0, so the calls that give only a width, or a width with a mapper and a clip flag, construct exactly the same view as before. A second helper that builds a centred view would repeat the long constructor call for the sake of one argument.

The expected place of a centred box needs some care. The header says that the box is centred on its position, but it does not say whether the one pixel that boxLeftOf adds still applies. I therefore allow the centre to differ from boxLeftOf by at most one pixel, and I require the distance between position and left edge to be identical for all boxes. With a width of 10, an uncentred box has its centre 5 pixels to the right of boxLeftOf, so the tolerance cannot hide a missing alignment.

I also look at the drawn pixels in that test. The pixel at the position itself must have the box colour, and the pixel two to the left of the box must be empty. The steps at quarters 1 and 1.25 are the closest pair, 16 pixels apart at the default scale, so boxes 10 wide still leave a gap between them and the empty pixel is a fair expectation for each box.

The played colours are wanted in two tests now, so I put them into a fixture helper, expectPlayed. It takes the number of played steps and checks that those boxes are blue and that the remaining steps of the sequence have the box colour. The present test names boxes 0, 1 and 2 as blue and box 3 in the box colour. Calling the helper with 3 checks the same four boxes against the same two colours, so nothing is loosened. The helper compares with kit::Color's own operator==, which covers all four bytes.

For negative positions I use -0.25, -2 and -3.25. The sequence ends where its last note ends, at 3.5 quarters, so these stand for 3.25, 1.5 and 0.25. The steps begin at 0, 1, 1.25 and 3, which makes four, three and one of them played. None of the resulting positions falls exactly on a step's begin, so the test does not decide whether a step counts as played at the very moment it starts.

Each negative position is followed by its forward equivalent, computed from getLengthInQuarters, and the same helper call must hold again. That states the rule directly: counting back from the end and counting forward from the start name the same moment. It also adds the forward positions 0.25 and 3.25 to the one that is tested today. If a negative value were compared unchanged with the step begins, no box would turn blue and all three cases would fail.

The last gap is small. The loop over the repeats checks the colour of the boxes from n onwards, which lie after the end, but for the boxes from 2 * n onwards it checks only the left edge. The header promises grey on both sides, so the loop gets the matching colour check. Without it, repeats before the start could take the blue of played steps, which would be a plausible slip because they lie behind every play position.

All of this stays inside the test file and uses only what the view and the sequence already declare. The new tests reuse the fixture's sequence, so they depend on python3-mido in the same way as the others and begin with the same assertion that the sequence exists. The opening comment lists what the file covers, so I extend it with the scale, the centred boxes and the positions counted from the end.

@@ -1,7 +1,8 @@
 // The slice sequence view: a sequence read by the grooves library from a Standard MIDI
 // File that python3-mido writes, drawn as boxes whose pixels are checked against the
-// positions computed here from the file's ticks; box widths, the played colour, the
-// grey repeats at both ends, a position mapper and the empty sequence.
+// positions computed here from the file's ticks; box widths, the scale, centred boxes,
+// the played colour for positions from the start and from the end, the grey repeats at
+// both ends, a position mapper and the empty sequence.
 #include "KitTestSupport.h"
 #include "ScrollingPanes.h"
 
@@ -66,11 +67,11 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-// Where the view puts a tick of the file without a mapper: 64 pixels per quarter, 10 in,
-// and the box one pixel further.
-int boxLeftOf(int fileTick)
-{
-    return int(std::floor(double(fileTick) / kFileTicksPerQuarter * 64)) + 10 + 1;
+// Where the view puts a tick of the file without a mapper: at its scale (64 pixels per
+// quarter unless another is set), 10 in, and the box one pixel further.
+int boxLeftOf(int fileTick, int pixelsPerQuarter = 64)
+{
+    return int(std::floor(double(fileTick) / kFileTicksPerQuarter * pixelsPerQuarter)) + 10 + 1;
 }
 
 class SliceViewTest : public ::testing::Test {
@@ -92,10 +93,20 @@
             std::remove((path + ".py").c_str());
         }
     }
-    void make(std::int32_t fixedWidth, TickPositionMapper* mapper = nullptr, std::int32_t clip = 0)
-    {
-        view = new SliceSequenceView(nullptr, 0, 0, mapper, fixedWidth, 20, &colour, 0, 400, clip);
+    void make(std::int32_t fixedWidth, TickPositionMapper* mapper = nullptr, std::int32_t clip = 0,
+              std::int32_t alignment = 0)
+    {
+        view = new SliceSequenceView(nullptr, 0, 0, mapper, fixedWidth, 20, &colour, alignment, 400, clip);
         frame->addView(view);
+    }
+    // The boxes of the first `played` steps are blue, those of the other steps in the box colour.
+    void expectPlayed(int played)
+    {
+        const kit::Color blue(10, 150, 233, 255);
+        for (int i = 0; i < int(kStarts.size()); ++i) {
+            const kit::Color& expected = i < played ? blue : colour;
+            EXPECT_TRUE(view->boxAt(i)->getBackColor() == expected) << i;
+        }
     }
     kit::Color drawnAt(int x, int y)
     {
@@ -160,19 +171,81 @@
     view->showSequence(sequence.get(), false, &position, true);
     const int n = int(kStarts.size());
     ASSERT_EQ(view->boxCount(), 3 * n);
-    const kit::Color blue(10, 150, 233, 255);
     const kit::Color grey(192, 192, 192, 255);
-    EXPECT_TRUE(same(view->boxAt(0)->getBackColor(), blue));
-    EXPECT_TRUE(same(view->boxAt(1)->getBackColor(), blue));
-    EXPECT_TRUE(same(view->boxAt(2)->getBackColor(), blue));
-    EXPECT_TRUE(same(view->boxAt(3)->getBackColor(), colour));
+    expectPlayed(3);
     // The grooves library ends a file's sequence where its last note ends.
     const double length = sequence->getLengthInQuarters() * 64;
     EXPECT_FLOAT_EQ(sequence->getLengthInQuarters(), float(kStarts.back() + kLengths.back()) / kFileTicksPerQuarter);
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(same(view->boxAt(n + i)->getBackColor(), grey));
+        EXPECT_TRUE(same(view->boxAt(2 * n + i)->getBackColor(), grey));
         EXPECT_EQ(view->boxAt(n + i)->getViewSize().left, boxLeftOf(kStarts[std::size_t(i)]) + length);
         EXPECT_EQ(view->boxAt(2 * n + i)->getViewSize().left, boxLeftOf(kStarts[std::size_t(i)]) - length);
+    }
+}
+
+TEST_F(SliceViewTest, ANegativePositionCountsBackFromTheEnd)
+{
+    ASSERT_TRUE(sequence);
+    make(6);
+    // The steps begin at quarters 0, 1, 1.25 and 3; the sequence ends at 3.5.
+    const float length = sequence->getLengthInQuarters();
+    const struct {
+        float position;
+        int played;
+    } cases[] = {{-0.25f, 4}, {-2.0f, 3}, {-3.25f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        view->showSequence(sequence.get(), false, &c.position, false);
+        ASSERT_EQ(view->boxCount(), int(kStarts.size()));
+        expectPlayed(c.played);
+        // The same moment counted from the start.
+        const float forward = length + c.position;
+        view->showSequence(sequence.get(), false, &forward, false);
+        ASSERT_EQ(view->boxCount(), int(kStarts.size()));
+        expectPlayed(c.played);
+    }
+}
+
+TEST_F(SliceViewTest, TheScaleSpreadsTheBoxesAndTheStepWidths)
+{
+    ASSERT_TRUE(sequence);
+    make(6);
+    for (const int scale : {32, 96}) {
+        SCOPED_TRACE(scale);
+        view->setPixelsPerQuarter(float(scale));
+        view->showSequence(sequence.get(), false, nullptr, false);
+        ASSERT_EQ(view->boxCount(), int(kStarts.size()));
+        for (std::size_t i = 0; i < kStarts.size(); ++i) {
+            const Rect& r = view->boxAt(int(i))->getViewSize();
+            EXPECT_EQ(r.left, boxLeftOf(kStarts[i], scale)) << i;
+            EXPECT_EQ(r.width(), 6) << i;
+        }
+    }
+    // Still at 96 pixels per quarter, now with boxes as wide as their steps.
+    view->showSequence(sequence.get(), true, nullptr, false);
+    ASSERT_EQ(view->boxCount(), int(kStarts.size()));
+    for (std::size_t i = 0; i < kStarts.size(); ++i) {
+        const int expected = boxLeftOf(kStarts[i] + kLengths[i], 96) - boxLeftOf(kStarts[i], 96);
+        EXPECT_EQ(view->boxAt(int(i))->getViewSize().width(), expected) << i;
+    }
+}
+
+TEST_F(SliceViewTest, CentredBoxesLieAroundTheirPositions)
+{
+    ASSERT_TRUE(sequence);
+    make(10, nullptr, 0, 1);
+    view->showSequence(sequence.get(), false, nullptr, false);
+    ASSERT_EQ(view->boxCount(), int(kStarts.size()));
+    const double shift = boxLeftOf(kStarts[0]) - view->boxAt(0)->getViewSize().left;
+    for (std::size_t i = 0; i < kStarts.size(); ++i) {
+        const int position = boxLeftOf(kStarts[i]);
+        const Rect& r = view->boxAt(int(i))->getViewSize();
+        EXPECT_EQ(r.width(), 10) << i;
+        EXPECT_NEAR(r.left + 5, position, 1) << i;
+        EXPECT_EQ(position - r.left, shift) << i;
+        EXPECT_TRUE(same(drawnAt(position, 10), colour)) << i;
+        EXPECT_EQ(drawnAt(int(r.left) - 2, 10).alpha, 0) << i;
     }
 }
 
